A scroll in the plan view may reuse the last picture only where a full repaint at the new origin would give the same pixels. Two cases break that. An element whose pixels depend on how much of it the view shows, such as one with a flood fill, can lie partly in the area that scrolls out, and its old pixels are kept. A repaint made while the canvas has a clip is also remembered as if it were the whole view. Both leave wrong pixels on screen, so these cases should be repainted in full.

RepaintMoved takes the old view and the new view, works out the kept part that both show, and collects the strips that the scroll uncovers. It then checks two things. Everything that reaches the kept part must be bounded, must not change by itself, and must not hold a pattern that the move would shift. Every uncovered strip must be drawable alone, which AreaDependsOnOutside answers. If both checks pass, the old picture is moved and only the strips are drawn.

The gap lies between these two checks. ReachesBeyondItsArea exists because some elements draw pixels that depend on pixels outside an area, or on how much of the element the clip shows: a flood fill, or the stroke limit of very wide pens. The present code asks about this only for the uncovered strips. Yet the old picture was itself drawn through a clip, namely the old view, and that view included an area which the new view no longer shows. An element that spans this area and the kept part was drawn with more of itself on the canvas than a repaint at the new origin would have.

Take a view 200 wide and 100 high that scrolls from (0, 0) to (0, 40). The kept part has rows 40 to 99, the uncovered strip has rows 100 to 139, and rows 0 to 39 scroll out. Suppose a bounded element with a flood fill reaches rows 20 to 80, and its fill starts at row 30. The old picture shows the fill, because row 30 was on the canvas. At the new origin the start point lies above the canvas, so a full repaint probably fills nothing.

With the present lines this element passes. It is bounded and does not change by itself, and a move by 40 is a multiple of kPatternRepeat, so the pattern check does not stop it either. It does not reach rows 100 to 139, so the check of the uncovered strip never meets it. RepaintMoved therefore carries the fill along. With the new lines the element is noted while the kept part is walked. It is then found again in the strip with rows 0 to 39, and RepaintMoved returns false, which leads to the full RepaintView.

It is enough to look at the strips that scroll out. If the element's box lies inside the kept part, both views show it whole. If it reaches an uncovered strip, the existing check already refuses the move. If it sticks out only sideways during a vertical scroll, both views cut it at the same columns, so it is drawn the same way in both. What remains is exactly the element that reaches both the kept part and a strip of the old view outside it.

The simplest fix would be to call AreaDependsOnOutside on the whole kept part, but that would refuse every scroll while such an element is fully in view, although its pixels are correct. Calling it on the scrolled-out strips is closer, but it would also refuse when the element lies only in the part that leaves, where its pixels no longer matter. I therefore require both conditions. While walking the kept part I collect the indexes for which ReachesBeyondItsArea holds, and then I look for them among the visits of each scrolled-out strip.

Collecting the indexes into a vector of their own is necessary. Visits returns a pointer to a list that the index holds, and the next query probably overwrites it, so inKept must not be used after a second call. Visits gives elements in file order, so the collected vector is sorted and std::binary_search works on it directly. When the vector is empty, which I expect for many plans, no extra query is made. A null result from Visits means that every element must be visited, and I treat it as a refusal, as the code does for the kept part.

The scrolled-out strips are the mirror image of the uncovered ones: one set is the new view without the kept part, the other is the old view without it. Rather than write a second group of sign tests on dx and dy, I put the geometry into StripsBeside, which takes a whole area and the kept part and returns the non-empty rows and columns around it. A scroll leaves at most one row strip and one column strip in each view, and rows still come first, so the uncovered strips are the same rectangles in the same order as today. Since the helper drops empty areas, the Empty test in the drawing loop has no work left.

The second cause is in Repaint. After a full RepaintView, the only reason not to keep the image is a cancelled budget. If the canvas has a clip, RepaintView clears and draws only inside it, and the rest of the image stays whatever it was before. That image still goes into picture_, and drawn_ then describes it as a complete view.

Suppose a new white canvas of 200 by 100 has a clip over its left half during the first repaint. The right half stays white. The clip is then removed and the same view is repainted at the same origin. Nothing that drawn_ records has changed, both views coincide, there are no strips, and the half-empty picture can be put back as the result. With the clip treated like a cancelled repaint, Forget runs, and the next repaint draws everything.

I considered keeping the older picture across a clipped repaint, because it is still true for the state it was drawn in. Forgetting it matches how a repaint that was cut short is handled, and it costs one full repaint. The owners of the repainter already call Forget themselves and then get a full repaint, so this is an ordinary state for them.

Tests should compare pixels with a fresh full repaint at the new origin, since that is the promise. One case has a flood-filled element across the edge that scrolls out, for a vertical and a horizontal scroll, and LastWasMoved must be false there. A second has the same element fully inside the kept part, where LastWasMoved should stay true. A third repaints with a clip, clears it, repaints again, and expects the whole view with LastWasMoved false.

@@ -1,11 +1,14 @@
 #include "draw/render/ViewRepainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "draw/canvas/Bitmap.h"
 #include "draw/canvas/RasterCanvas.h"
 #include "draw/render/Dispatch.h"
+#include "draw/render/ElementReach.h"
 #include "draw/render/PictureWork.h"
 #include "draw/render/RepaintIndex.h"
 #include "plan/LayerTable.h"
@@ -34,6 +37,20 @@
     // The index takes both corners as counting.
     CanvasRect Inclusive() const { return {int32_t(left), int32_t(top), int32_t(right - 1), int32_t(bottom - 1)}; }
 };
+
+// What `whole` shows besides `kept`, a part of it: the rows above and below
+// across the whole width, then the columns beside the kept part. Empty strips
+// are left out.
+std::vector<Area> StripsBeside(const Area& whole, const Area& kept) {
+    const std::array<Area, 4> around{{{whole.left, whole.top, whole.right, kept.top},
+                                      {whole.left, kept.bottom, whole.right, whole.bottom},
+                                      {whole.left, kept.top, kept.left, kept.bottom},
+                                      {kept.right, kept.top, whole.right, kept.bottom}}};
+    std::vector<Area> strips;
+    for (const Area& a : around)
+        if (!a.Empty()) strips.push_back(a);
+    return strips;
+}
 
 }  // namespace
 
@@ -105,18 +122,14 @@
     const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
     if (std::llabs(dx) >= w || std::llabs(dy) >= h) return false;
 
-    // In logical units: the new view, the part of it the old picture covers,
-    // and the strips uncovered (rows across the view, then columns beside
-    // the kept part).
+    // In logical units: the new view, the old one, the part both show, the
+    // strips the move uncovers and the strips it scrolls out.
     const Area view{to.x, to.y, to.x + w, to.y + h};
     const Area old{from.x, from.y, from.x + w, from.y + h};
     const Area kept{std::max(view.left, old.left), std::max(view.top, old.top), std::min(view.right, old.right),
                     std::min(view.bottom, old.bottom)};
-    std::vector<Area> strips;
-    if (dy > 0) strips.push_back({view.left, kept.bottom, view.right, view.bottom});
-    if (dy < 0) strips.push_back({view.left, view.top, view.right, kept.top});
-    if (dx > 0) strips.push_back({kept.right, kept.top, view.right, kept.bottom});
-    if (dx < 0) strips.push_back({view.left, kept.top, kept.left, kept.bottom});
+    const std::vector<Area> strips = StripsBeside(view, kept);
+    const std::vector<Area> scrolledOut = StripsBeside(old, kept);
 
     // The kept part must look as a repaint would draw it: nothing in it whose
     // look changes on its own (a clock in a text) or is not bounded, and no
@@ -124,9 +137,25 @@
     const bool patternsStay = dx % kPatternRepeat == 0 && dy % kPatternRepeat == 0;
     const std::vector<int32_t>* inKept = index->Visits(ctx, plan, kept.Inclusive());
     if (!inKept) return false;
+    // The elements in it whose pixels depend on how much of them the view
+    // shows; in file order, as the index gives them. A copy, since the next
+    // query of the index may reuse its list.
+    std::vector<int32_t> dependent;
     for (int32_t i : *inKept) {
         if (!index->Bounded(i) || index->ChangesByItself(i)) return false;
-        if (!patternsStay && MayFillWithPattern(plan.At(i).Rec())) return false;
+        const ElementRec& e = plan.At(i).Rec();
+        if (!patternsStay && MayFillWithPattern(e)) return false;
+        if (ReachesBeyondItsArea(e, ctx.budget)) dependent.push_back(i);
+    }
+    // When such an element also reaches a strip scrolled out, the old picture
+    // was drawn with more of it in view than a repaint would have now.
+    if (!dependent.empty()) {
+        for (const Area& s : scrolledOut) {
+            const std::vector<int32_t>* inStrip = index->Visits(ctx, plan, s.Inclusive());
+            if (!inStrip) return false;
+            for (int32_t i : *inStrip)
+                if (std::binary_search(dependent.begin(), dependent.end(), i)) return false;
+        }
     }
     // Each strip must be drawable alone.
     for (const Area& s : strips)
@@ -135,7 +164,6 @@
     c.SetWindowOrigin(to);
     c.StretchDraw({from.x, from.y, int32_t(old.right), int32_t(old.bottom)}, BitmapFromImage(picture_));
     for (const Area& s : strips) {
-        if (s.Empty()) continue;
         const std::array<DevicePoint, 4> corners{{{int32_t(s.left - to.x), int32_t(s.top - to.y)},
                                                   {int32_t(s.right - to.x), int32_t(s.top - to.y)},
                                                   {int32_t(s.right - to.x), int32_t(s.bottom - to.y)},
@@ -177,11 +205,13 @@
         }
     }
     RepaintView(ctx, plan, c);
-    if (ctx.budget.Cancelled()) {
-        // A repaint cut short leaves a picture no later move may start from.
+    if (ctx.budget.Cancelled() || c.HasClip()) {
+        // A repaint cut short, or one that drew only inside a clip, leaves a
+        // picture no later move may start from.
         Forget();
         return;
     }
+    // The whole view as drawn: the next scroll may start from it.
     picture_ = c.Image();
     drawn_ = std::move(now);
 }
